Today send_checked_body buffers the whole body of every answer except a 401, whatever its status. A long error page from a proxy is downloaded to the end, only to yield the default code and message, and the caller waits for it. A large 2xx body grows by repeated reallocation even when its length is announced.

Reading should follow the status and the announced length. An error body above 64 KiB should be given up, and the call should then report its status with the default code and message. A 2xx body must still arrive whole, without needless regrowth when its length is known.

The sink in send_checked_body makes one decision about the body: on_head returns false for status 401 and true for everything else. After that, on_body appends each piece and always returns true. A 200 with a listing and a 502 with a proxy's HTML page are therefore collected in exactly the same way, although the function uses the two bodies very differently afterwards.

For a 2xx status the body is the result, so all of it is needed. For any other status the body serves only read_err_body, which looks for two optional texts, error and message. If it finds no such record, code and message keep kDefaultErrorCode and kDefaultErrorMessage. Any byte beyond what a small record needs is downloaded and stored for nothing, and the caller learns the status only after the last of those bytes.

Take a 502 whose head says Content-Length 300000 and whose body is an HTML page. The present lines append 300000 bytes to body, read_err_body fails on the markup, and the call returns ApiError::server with code "error", the default message and status 502. With the new lines, AnswerReader::begin sees that 300000 is more than kMaxErrorBody, which is 65536, sets cut and returns false. The returned error has the same three values, but it no longer depends on the page being received.

The second example is a 503 without a Content-Length that arrives in pieces of 16384 bytes. Four pieces make 65536 bytes, which is still allowed. The fifth piece finds no room left, so add sets cut and returns false. The present lines would go on appending for as long as the server kept sending. Both checks are needed, because the head can settle the matter early only when it announces a length.

An ordinary refusal must not change. A 400 with the body {"error":"quota","message":"Too many files."} is far below the limit, so begin and add both return true, cut stays false, and the code becomes "quota" with that message, as it does now. A body with only a message still keeps the code "error", because the two field replacements stay independent of each other.

I choose 64 KiB because an error record is a code and a sentence, and even a very wordy one stays well under that size. There is one visible consequence: a valid error record longer than 65536 bytes now gives the defaults instead of its own texts. I accept this, since a message of that length is of no use on a page. The status is kept in any case, and the import pipeline's decision to wait out a 429 or a 5xx rests on the status and not on the texts.

I consider parsing whatever arrived before the limit, but a truncated JSON text is not a complete value, and a strict reader would reject it. So a cut body is handled like a broken one: it is not parsed at all. That is why the condition becomes body_read together with !answer.cut. The flag has to be separate, because HttpClient::send returns the head normally when a sink callback stops the transfer. Without cut, a body stopped at the limit would look complete.

Another option is to stop as soon as the first piece does not begin like a JSON object or array, which would reject an HTML page at once. I leave that out. Abandoning a transfer probably costs the connection, so the next call would have to set up a new one, TLS included. For a short error page it is cheaper to read to the end and keep the connection. The trade only turns around for long bodies, and a size limit expresses exactly that.

On the 2xx side, the size of the body is often known before its first byte, yet body starts empty and is reallocated and copied as it grows. Upload tickets can run to thousands of entries and the USB listing comes in pages, so these bodies are not always small. With a Content-Length of 3000000, begin reserves 3000000 bytes once, and the appends then fit without another allocation.

The announced length is only a hint for the reservation. It is capped at kMaxReserve, 8388608 bytes, so that a wrong or extravagant header does not cause one huge allocation before any data has arrived. A 2xx body of 20000000 bytes starts with that much room and grows normally from there. add applies its limit only when is_success is false, so no 2xx body is ever cut short.

The header value needs careful reading. content_length uses std::from_chars on an unsigned 64-bit integer and accepts the value only if every character was consumed. A missing header, an empty value, "12, 12", "-5" or a number beyond 64 bits all give nullopt. An error answer is then limited by add alone, and a 2xx answer simply starts without a reservation, which is what happens now. A bad length header therefore never turns into a failure of its own.

The 401 rule moves into begin unchanged: it returns false before the length is looked at, so a 401 is still SignedOut and its body is still not read. The later test of the status also stays ahead of the body's outcome. If no head was seen, status remains 0 as today, because AnswerReader starts with that value. In the 2xx branch, body_read keeps its plain meaning of head.has_value(), so head.error() is only asked for when there is an error. I keep cut out of body_read for that reason.

I put the state and the two decisions into a small struct in an unnamed namespace, and the two sink lambdas just forward to it. Leaving them inline would mix length parsing, two limits and a flag into a function whose main job is to judge the outcome. The range 200 to 299 is now needed in three places, so it becomes is_success, which keeps the reader and the judge from drifting apart. The comment at the top of the source also gains the new reading rule, since it describes how an answer becomes a body or an ApiError.

Tests should pin the boundary from both sides. A valid error record padded with trailing spaces to exactly 65536 bytes must still deliver its own code and message, and the same record padded to 65537 bytes must give the defaults with the original status. Both belong in a variant with Content-Length and a chunked one, because these take different paths through begin and add. A 200 with a body well above 64 KiB must come back byte for byte, again with and without the header, and one above 8 MiB would cover the reservation cap. A 401 that announces a long body should still be SignedOut.

@@ -5,15 +5,78 @@
  * passes authed_json_headers, which needs a stored token, and ends in send_checked_body. The
  * getters for guarded values return copies made under a shared lock, so a caller can keep the
  * result after a later store.
+ *
+ * How much of an answer is read depends on its head: a 2xx body is read whole, a 401 body not at
+ * all, and the body of any other status only while it stays within kMaxErrorBody.
  */
 #include "api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "util/text.hpp"
 
 namespace lv {
+
+namespace {
+
+// The longest error body that is read. An ErrBody is a code and a sentence, so a longer body is
+// most likely a page from some server in between, which would give the defaults anyway.
+constexpr std::size_t kMaxErrorBody = 64 * 1024;
+
+// The most room set aside in advance for a 2xx body, whatever its Content-Length says. A longer
+// body is still read whole and grows from there.
+constexpr std::size_t kMaxReserve = 8 * 1024 * 1024;
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The announced length of the body; nullopt when the header is missing or is not a plain number
+// that fits 64 bits.
+std::optional<std::uint64_t> content_length(const HttpHead& head) {
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, length);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Takes in one answer as it arrives. Both functions return what the sink returns: false stops the
+// transfer.
+struct AnswerReader {
+  std::uint16_t status = 0;  // stays 0 when no head arrives
+  std::string body;
+  bool cut = false;  // an error body was given up for its length; `body` is not all of it
+
+  bool begin(const HttpHead& head) {
+    status = head.status;
+    if (status == 401) return false;  // the body of a 401 is not read
+    const auto length = content_length(head);
+    if (is_success(status)) {
+      if (length) body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxReserve)));
+      return true;
+    }
+    cut = length && *length > kMaxErrorBody;
+    return !cut;
+  }
+
+  bool add(std::string_view piece) {
+    // The limit is tested here too, because an answer need not announce its length. An error body
+    // never grows past the limit, so the subtraction cannot wrap.
+    if (!is_success(status) && piece.size() > kMaxErrorBody - body.size()) {
+      cut = true;
+      return false;
+    }
+    body.append(piece);
+    return true;
+  }
+};
+
+}  // namespace
 
 ApiClient::ApiClient(std::shared_ptr<const HttpClient> http, std::string_view base)
     : http_(std::move(http)),
@@ -108,36 +171,31 @@
 }
 
 std::expected<std::string, ApiError> send_checked_body(const ApiClient& client, const HttpRequest& request) {
-  std::string body;
-  std::uint16_t status = 0;
+  AnswerReader answer;
   HttpSink sink;
-  sink.on_head = [&](const HttpHead& head) {
-    status = head.status;
-    return status != 401;  // the body of a 401 is not read
-  };
-  sink.on_body = [&](std::string_view piece) {
-    body.append(piece);
-    return true;
-  };
+  sink.on_head = [&](const HttpHead& head) { return answer.begin(head); };
+  sink.on_body = [&](std::string_view piece) { return answer.add(piece); };
   auto head = client.http().send(request, sink);
   // BodyBroken goes on to the status checks, because a head may have arrived before the body
   // failed.
   if (!head && head.error() != HttpFailure::BodyBroken)
     return std::unexpected(ApiError::offline(head.error().cause()));
+  // Also true when the reader itself stopped the transfer, which answer.cut tells apart.
   const bool body_read = head.has_value();
+  const std::uint16_t status = answer.status;
   // Tested before the body's outcome, so a 401 is SignedOut whether or not send reports its unread
   // body as broken.
   if (status == 401) return std::unexpected(ApiError::signed_out());
-  if (status >= 200 && status <= 299) {
+  if (is_success(status)) {
     if (!body_read) return std::unexpected(ApiError::unreadable(head.error().cause()));
-    return body;
+    return std::move(answer.body);
   }
   std::string code(kDefaultErrorCode);
   std::string message(kDefaultErrorMessage);
-  // A broken body is not parsed and leaves both defaults. The fields are replaced one by one, so a
-  // body with only a message keeps the code "error".
-  if (body_read) {
-    if (auto err = read_err_body(body)) {
+  // A body that broke off or was given up for its length is not parsed and leaves both defaults.
+  // The fields are replaced one by one, so a body with only a message keeps the code "error".
+  if (body_read && !answer.cut) {
+    if (auto err = read_err_body(answer.body)) {
       if (err->error) code = std::move(*err->error);
       if (err->message) message = std::move(*err->message);
     }
